The name tests accept a load as correct when the component returns `S_OK` and, for the forward-slash path, when the width matches as well. A load that succeeds but returns the wrong height or damaged pixels passes unnoticed. For the names of `a.bmp` that must load (forward slashes, relative, different case) and for its copies under names of 259 bytes, the tests should confirm that the picture equals the one loaded from the plain path. The saved Chinese-named file should be compared by the same rule, including the channel count. Existing result-code expectations stay.

`LoadResult` loads a name, releases the record and returns the result code. The only thing it can hand back about the picture is its width, through an optional pointer. `CheckPathForms` uses that pointer for the backslash path and the forward-slash path and compares the two widths. The relative names and the upper-case name are checked for `S_OK` alone, and so are the two 259-byte names in `CheckLengthLimit`. A successful result shows that something was loaded, but not that it was the right picture.

Suppose `a.bmp` is 4 pixels wide and 3 high, and the forward-slash path returns a record 4 wide and 2 high. At present both widths are 4, so `CHECK_EQ` is satisfied and the error passes. For `..\in\a.bmp` even a wrong width would pass. With a full comparison the heights 3 and 2 differ, and the check fails in both cases.

`CheckChineseNames` already contains most of the comparison I need. It compares the rows of the saved file with those of the original and skips the row padding. However, it compares `width * 3` bytes per row whatever `channels` says, and it goes on to the rows even after the size check has failed. For a one-channel picture 5 pixels wide, `Stride` gives 8 while the comparison reads 15 bytes, which runs into later rows and past the end of the last one. I therefore move the comparison into a helper, `SamePicture`, instead of copying the loop.

`SamePicture` first requires both data pointers to be set and the width, height and channels to agree, and returns false otherwise. Only then does it compare rows, using `width * channels` bytes and each record's own `Stride`. The one-channel example then compares 5 bytes per row. A three-channel row 2 pixels wide still compares 6 bytes and leaves out the 2 bytes of padding. Because the sizes are settled first, a mismatch cannot lead to reading rows that one of the records lacks.

I replace the width pointer of `LoadResult` with an optional pointer to the expected record. The result code still goes back to the caller, so each `CHECK_HR` keeps reporting a failed load at its own line, and the calls that expect `S_FALSE` need no change. A separate function that loads and compares would repeat the load and release code. The price of my choice is that a picture mismatch is reported at the line inside `LoadResult` and not at the call. I accept that, since the checks for one file are few and run in a fixed order.

The expected record has to stay loaded while the other names are tried. `CheckPathForms` and `CheckLengthLimit` each load `a.bmp` by its plain path first and release it at the end. Holding one record while loading another is nothing new, because the Chinese-name check already has the original and the saved picture loaded together. If the first load fails, its own `CHECK_HR` reports that, and the later comparisons fail too because the expected data is null.

The comparison proves the content of a picture and not which file was opened. In the length checks every file is a copy of the same source, so two copies cannot be told apart this way. What the comparison adds there is that a name of 259 bytes gives a whole and correct picture and not just a success code. The refusal of the 260-byte names still rests on the `S_FALSE` checks.

These expectations should hold for the component as it is. The long-named files are made with `CopyFileW` from the source, and the other path forms name that very file. For the saved Chinese-named file, the channel count and non-null data pointers are new requirements. The save receives `image.channels`, and the present row comparison would hardly succeed if the count changed on the way back, so it is probably preserved. I leave `depth` out, because nothing in these checks settles what it should be after a save.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Loads name and releases what was loaded; returns the load's result.
-HRESULT LoadResult(const ComObject &object, const std::wstring &name, int *width = nullptr) {
+// Whether two records hold the same picture. Pixels only: row padding is not pixel data.
+bool SamePicture(const ZAVImageStruct &a, const ZAVImageStruct &b) {
+    if (a.data == nullptr || b.data == nullptr || a.width != b.width || a.height != b.height ||
+        a.channels != b.channels) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(a.width * a.channels);
+    for (int y = 0; y < a.height; ++y) {
+        if (memcmp(a.data + y * Stride(a), b.data + y * Stride(b), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads name and releases what was loaded; returns the load's result. A loaded picture is checked
+// against expected when that is given.
+HRESULT LoadResult(const ComObject &object, const std::wstring &name,
+                   const ZAVImageStruct *expected = nullptr) {
     ZAVImageStruct image{};
     const HRESULT hr = object->ZAVLoadImage(Bstr(name), &image);
     if (hr == S_OK) {
-        if (width != nullptr) {
-            *width = image.width;
+        if (expected != nullptr) {
+            CHECK(SamePicture(*expected, image));
         }
         Release(object, &image);
     }
@@ -44,21 +61,21 @@
 }
 
 void CheckPathForms(const ComObject &object, const std::wstring &folder) {
-    int width = 0;
-    CHECK_HR(S_OK, LoadResult(object, folder + L"\\in\\a.bmp", &width));
-    CHECK(width > 0);
+    ZAVImageStruct expected{};
+    CHECK_HR(S_OK, object->ZAVLoadImage(Bstr(folder + L"\\in\\a.bmp"), &expected));
+    CHECK(expected.width > 0);
     std::wstring slashes = folder + L"/in/a.bmp";
     for (wchar_t &c : slashes) {
         c = c == L'\\' ? L'/' : c;
     }
-    int slashWidth = 0;
-    CHECK_HR(S_OK, LoadResult(object, slashes, &slashWidth));
-    CHECK_EQ(width, slashWidth);
+    CHECK_HR(S_OK, LoadResult(object, slashes, &expected));
     CHECK(SetCurrentDirectoryW((folder + L"\\in").c_str()));
-    CHECK_HR(S_OK, LoadResult(object, L"a.bmp"));
-    CHECK_HR(S_OK, LoadResult(object, L"..\\in\\a.bmp"));
-    CHECK_HR(S_OK, LoadResult(object, folder + L"\\IN\\A.BMP"));  // Windows names ignore case
+    CHECK_HR(S_OK, LoadResult(object, L"a.bmp", &expected));
+    CHECK_HR(S_OK, LoadResult(object, L"..\\in\\a.bmp", &expected));
+    // Windows names ignore case.
+    CHECK_HR(S_OK, LoadResult(object, folder + L"\\IN\\A.BMP", &expected));
     CHECK_HR(S_FALSE, LoadResult(object, folder + L"\\in\\missing.bmp"));
+    Release(object, &expected);
 }
 
 void CheckChineseNames(const ComObject &object, const std::wstring &folder) {
@@ -71,12 +88,8 @@
     CHECK(GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES);
     ZAVImageStruct back{};
     CHECK_HR(S_OK, object->ZAVLoadImage(Bstr(saved), &back));
-    CHECK(back.width == image.width && back.height == image.height);
-    if (back.data != nullptr && image.data != nullptr) {
-        for (int y = 0; y < image.height; ++y) {  // pixels only: row padding is not pixel data
-            CHECK(memcmp(back.data + y * Stride(back), image.data + y * Stride(image),
-                         static_cast<size_t>(image.width) * 3) == 0);
-        }
+    CHECK(SamePicture(image, back));
+    if (back.data != nullptr) {
         Release(object, &back);
     }
     if (image.data != nullptr) {
@@ -127,6 +140,8 @@
 
 void CheckLengthLimit(const ComObject &object, const std::wstring &folder) {
     const std::wstring source = folder + L"\\in\\a.bmp";
+    ZAVImageStruct expected{};
+    CHECK_HR(S_OK, object->ZAVLoadImage(Bstr(source), &expected));
     const std::wstring dir = folder + L"\\long\\";
     CreateDirectoryW(dir.c_str(), nullptr);
     bool usedDefault = false;
@@ -135,7 +150,7 @@
     const std::wstring ok = dir + std::wstring(259 - prefix - 4, L'x') + L".bmp";
     CHECK_EQ(259, AnsiLength(ok, &usedDefault));
     CHECK(CopyFileW(source.c_str(), (L"\\\\?\\" + ok).c_str(), FALSE));
-    CHECK_HR(S_OK, LoadResult(object, ok));
+    CHECK_HR(S_OK, LoadResult(object, ok, &expected));
     // 260 bytes: refused although the file is there.
     const std::wstring tooLong = dir + std::wstring(260 - prefix - 4, L'x') + L".bmp";
     CHECK_EQ(260, AnsiLength(tooLong, &usedDefault));
@@ -150,12 +165,13 @@
         chineseDir + std::wstring(rest / 2, L'图') + std::wstring(rest % 2, L'y') + L".bmp";
     CHECK_EQ(259, AnsiLength(wide, &usedDefault));
     CHECK(CopyFileW(source.c_str(), wide.c_str(), FALSE));
-    CHECK_HR(S_OK, LoadResult(object, wide));
+    CHECK_HR(S_OK, LoadResult(object, wide, &expected));
     const std::wstring wider =
         chineseDir + std::wstring(rest / 2, L'图') + std::wstring(rest % 2 + 1, L'y') + L".bmp";
     CHECK_EQ(260, AnsiLength(wider, &usedDefault));
     CHECK(CopyFileW(source.c_str(), (L"\\\\?\\" + wider).c_str(), FALSE));
     CHECK_HR(S_FALSE, LoadResult(object, wider));
+    Release(object, &expected);
 }
 
 }  // namespace
